The exported atlas JSON gives a negative "w" or "h" when a collision box or a tag's rect is stored with its right edge left of its left edge, or its bottom above its top, and "x" or "y" then names the far edge. Such rects should be exported as the same area, with its top-left corner and a non-negative size, so that readers of the atlas can use it directly. Other rects must export as they do now.

WriteUrect passes rect.left and rect.top as the position and takes the size from GetWidth and GetHeight. The tag code does the same by hand, writing tag.rect.left, tag.rect.top and the two getters under "x", "y", "w" and "h". GetWidth is right - left and GetHeight is bottom - top, and the URect constructor stores its four edges as given. Nothing here orders the edges, so a rect with swapped edges reaches the JSON with a negative size. Its "x" or "y" is then the larger coordinate, not the corner that a reader of an x, y, w, h rect expects.

Take a collision box with left 40, top 10, right 8 and bottom 30. Today it is written as x 40, y 10, w -32, h 20. With the edges put in order it becomes x 8, y 10, w 32, h 20, which is the same area. A tag rect with left 5, top 50, right 15 and bottom 20 is written today as x 5, y 50, w 10, h -30, and it becomes x 5, y 20, w 10, h 30. The two axes are independent, so a rect swapped on only one of them has only that axis changed.

I want the position and the size corrected together. Taking the absolute value of the getters alone would turn the first example into x 40, w 32, which covers 40 to 72 instead of 8 to 40. Clamping negative sizes to zero would discard the area altogether. So a small helper, OrderedRect, returns a URect whose left and top are the smaller edges and whose right and bottom are the larger ones, and both places read from its result. I keep the tag's rect flat beside its parameters and do not route it through WriteUrect, because that would nest it under a key and change the format. The helper needs std::min and std::max, hence the <algorithm> include.

For a rect whose edges are already in order, the minimum and maximum return the same edges, so its output does not change. A rect with equal edges still gets size 0, and the all-zero default of the collision and tag rects still gives four zeros. One thing still has to be checked: that no document uses swapped edges to mean "no rect", since such a rect would now be exported with a positive size. I think this is unlikely, because the defaults already use zeros for that.

Both the PNG sequence and the sprite sheet exports build their JSON through WriteAtlasJson, so both get the corrected values with no change on their side. A test should pin down a collision box swapped horizontally, a tag rect swapped vertically, and one rect swapped on both axes, checking all four numbers each time. It should also include an ordered rect and a zero-sized one, to show that their values stay as they are.

@@ -7,6 +7,8 @@
  */
 #include "exporter/atlas_json.h"
 
+#include <algorithm>
+
 #include "core/foundation/json_writer.h"
 
 namespace {
@@ -45,9 +47,18 @@
   json->EndObject();
 }
 
-// x and y are the rect's left and top. w and h come from the rect's own width and height getters.
+// The same area with left <= right and top <= bottom. A collision or tag rect can be stored with
+// its edges swapped, which would otherwise give a negative width or height.
+URect OrderedRect(const URect& rect) {
+  return URect(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+               std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
+}
+
+// x and y are the top-left corner of the rect's area, and w and h are never negative, whichever
+// way round the rect's edges are stored.
 void WriteUrect(JsonWriter* json, const char* key, const URect& rect) {
-  WriteRect(json, key, rect.left, rect.top, rect.GetWidth(), rect.GetHeight());
+  const URect ordered = OrderedRect(rect);
+  WriteRect(json, key, ordered.left, ordered.top, ordered.GetWidth(), ordered.GetHeight());
 }
 
 // What the hash form has no field for: the key's frame, its collision box and its tags.
@@ -69,14 +80,15 @@
     json->Int(tag.param1);
     json->Key("param2");
     json->Int(tag.param2);
+    const URect ordered = OrderedRect(tag.rect);
     json->Key("x");
-    json->Int(tag.rect.left);
+    json->Int(ordered.left);
     json->Key("y");
-    json->Int(tag.rect.top);
+    json->Int(ordered.top);
     json->Key("w");
-    json->Int(tag.rect.GetWidth());
+    json->Int(ordered.GetWidth());
     json->Key("h");
-    json->Int(tag.rect.GetHeight());
+    json->Int(ordered.GetHeight());
     json->EndObject();
   }
   json->EndArray();
